When an enhanced metafile has no usable frame rectangle, its picture size comes from the bounds and the reference device's size in whole millimetres. That rounding can make a picture a pixel or more too large or too small, and if a millimetre field is zero, Dpi is ignored altogether. Newer EMF headers also give the device size in micrometres. Please use that value for these pictures when the header really contains it and it agrees with the millimetres to within one millimetre, or when the millimetre field is not positive. Files without it must keep their present size.

When MetafilePixelSize falls back to Bounds for an EMF, it converts device pixels to screen pixels through DeviceWidthMM and DeviceHeightMM. Those are whole millimetres, so the scale carries an error of up to about a millimetre over the device's full side. At 96 dpi a millimetre is almost four pixels, so a picture that covers much of the device can easily come out a pixel or two off. The arithmetic is already in double; the precision is lost in the input.

Take Bounds from 0 to 999 across and 0 to 399 down, which is 1000 by 400 pixels because the rectangle is inclusive. Let the device be 1000 by 800 pixels and 265 by 212 millimetres. At 96 dpi the present formula gives 1001.57 by 400.63, which rounds to 1002 by 401. A 96 dpi device of that pixel size really measures about 264.583 by 211.667 millimetres. With 264583 and 211667 micrometres the same formula gives 999.999 by 400.001, so the picture is 1000 by 400, as it should be when both resolutions match.

The second weakness is the condition that all four device fields be positive. If the millimetre fields are zero, the code takes the bounds as screen pixels and ignores Dpi. The picture above is then 1000 by 400 at 192 dpi as well. With the micrometre values available it becomes 2000 by 800, which is its physical size at that resolution. I keep the plain pixel result for files where neither unit gives a positive size.

The EMF header has room for the finer value: two 32-bit fields at offsets 100 and 104, so a header must have at least 108 bytes of fixed fields to contain them. The record size at offset 4 alone does not prove that. It also counts the optional description text and the pixel format descriptor, which are stored inside the same record. An old 88-byte header followed by a description can easily exceed 108 bytes, and offset 100 then falls in the middle of UTF-16 text. The two characters "Ab" would read as 6422593 micrometres, a plausible positive number that is entirely wrong.

EmfFieldsEnd therefore works out where the fixed fields stop. It starts from the record size and lowers it to the description's offset when a description exists and begins inside the record at 88 or later. It does the same for the pixel format descriptor, but only if the fields still reach 100, because the descriptor's own size and offset fields are stored at 88 and 92. An offset that points into the mandatory fields or past the record is ignored, since it says nothing useful about the header's length.

Even a header of the right length may hold a careless value, so DeviceSideMM compares the two units. Micrometres are used when they are positive and within one millimetre of the whole-millimetre field, which leaves room for both rounding and truncation. If they differ by more, the millimetres win, as they do today. If the millimetre field is not positive there is nothing to compare with, and the micrometres are taken as they stand. Each side is decided separately, so one bad field does not spoil the other.

The obvious home for the new values would be two more members of TMetafileData, filled by ParseEmf. That struct is declared in the header that other code shares, and only this one calculation needs the values. M.Bytes already holds the whole file, so reading the fields at the point of use is enough. The comment at the top says that MetafilePixelSize works from the parsed fields alone, which stops being true, so it has to mention this read.

Reading the bytes there brings one more case: a TMetafileData filled by hand may have an empty Bytes vector. EmfFieldsEnd checks that the 88 mandatory bytes are present, and then that the stated record size fits, before it trusts either. If one of these checks fails it answers 0, the micrometres stay 0, and the millimetre fields are used as before. No new exception can come from this path, because every read follows a matching length check.

MetaFile.cpp calls MetafilePixelSize twice, once with the horizontal and once with the vertical screen resolution, and keeps one side from each call. Both calls go through the same code, so width and height improve together without any change there. The signature stays as it is. When the micrometres are absent, the expression is the old one with the millimetre integer converted to double beforehand, so its result does not move.

Tests should pin the 1002 by 401 example with an 88-byte header and the 1000 by 400 result with a 108-byte one, both with an empty frame. A further case needs an 88-byte header with a description that covers offset 100 and zero millimetre fields, which must still give plain pixels. I would also check micrometres that differ from the millimetres by more than one, and zero millimetres with valid micrometres at 192 dpi.

@@ -3,7 +3,8 @@
  * ParseEmf or ParseWmf. Each of those reads its header and walks the records, storing each
  * record's type, offset and size so M.Record can later bound a reader to one record. A record
  * whose length is too small or leaves the file raises EMetafileError. MetafilePixelSize works from
- * the parsed fields alone, and CheckSize rounds and limits its result.
+ * the parsed fields and, for an EMF without a frame, the device size in micrometres, which it reads
+ * from the header in M.Bytes. CheckSize rounds and limits its result.
  */
 #include "platform/MetaFileReader.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kWmfHeaderSize = 18;
 constexpr size_t kEmfMinHeader = 88;
+// Longer EMF headers: with the pixel format fields, and with the device size in micrometres too.
+constexpr size_t kEmfPixelFormatHeader = 100;
+constexpr size_t kEmfMicrometreHeader = 108;
 
 // Formats a value for error messages; the do-while always emits a digit, so 0 gives "0x0" and 255
 // gives "0xFF".
@@ -40,6 +44,33 @@
 
 TRectL ReadRect32(const TRecordReader& R, size_t Off) {
   return {R.I32(Off), R.I32(Off + 4), R.I32(Off + 8), R.I32(Off + 12)};
+}
+
+// Where the fixed fields of the EMF header end; 0 when the bytes do not hold the header. The record
+// size also counts the description text and the pixel format descriptor, so the fields end at
+// whichever of these comes first.
+size_t EmfFieldsEnd(const TRecordReader& R) {
+  if (!R.Has(0, kEmfMinHeader)) return 0;
+  size_t end = R.U32(4);
+  if (!R.Has(0, end)) return 0;
+  // Description: length in characters (60), offset (64).
+  const uint32_t textOffset = R.U32(64);
+  if (R.U32(60) != 0 && textOffset >= kEmfMinHeader && textOffset < end) end = textOffset;
+  // Pixel format descriptor: size in bytes (88), offset (92).
+  if (end >= kEmfPixelFormatHeader) {
+    const uint32_t formatOffset = R.U32(92);
+    if (R.U32(88) != 0 && formatOffset >= kEmfPixelFormatHeader && formatOffset < end)
+      end = formatOffset;
+  }
+  return end;
+}
+
+// The reference device's size in micrometres; 0 x 0 when the header has no such fields.
+void ReadDeviceMicrometres(const TRecordReader& R, int32_t& Width, int32_t& Height) {
+  Width = Height = 0;
+  if (EmfFieldsEnd(R) < kEmfMicrometreHeader) return;
+  Width = R.I32(100);
+  Height = R.I32(104);
 }
 
 void ParseEmf(const TRecordReader& R, TMetafileData& M) {
@@ -127,6 +158,15 @@
                          std::to_string(Height) + " is out of range");
 }
 
+// One side of the reference device in millimetres, taken from the micrometres when they are given.
+// Micrometres more than 1 mm away from a positive millimetre field are not trusted.
+double DeviceSideMM(int32_t Millimetres, int32_t Micrometres) {
+  if (Micrometres <= 0) return Millimetres;
+  const double fine = Micrometres / 1000.0;
+  if (Millimetres > 0 && std::abs(fine - Millimetres) > 1.0) return Millimetres;
+  return fine;
+}
+
 // Millimetres per logical unit of the fixed mapping modes; 0 for the modes
 // whose units are pixels or free.
 double MillimetresPerUnit(unsigned MapMode) {
@@ -171,12 +211,16 @@
       h = fh * Dpi / 2540.0;
     } else {
       // Bounds is inclusive, hence the + 1; its device pixels are scaled by the reference device's
-      // millimetres per pixel only when all four device fields are positive.
+      // millimetres per pixel only when the device's sides are positive in both units.
       const double bw = double(M.Bounds.Right) - M.Bounds.Left + 1;
       const double bh = double(M.Bounds.Bottom) - M.Bounds.Top + 1;
-      if (M.DeviceWidth > 0 && M.DeviceHeight > 0 && M.DeviceWidthMM > 0 && M.DeviceHeightMM > 0) {
-        w = bw * M.DeviceWidthMM / M.DeviceWidth * Dpi / 25.4;
-        h = bh * M.DeviceHeightMM / M.DeviceHeight * Dpi / 25.4;
+      int32_t umWidth = 0, umHeight = 0;
+      ReadDeviceMicrometres(TRecordReader(M.Bytes.data(), M.Bytes.size()), umWidth, umHeight);
+      const double mmWidth = DeviceSideMM(M.DeviceWidthMM, umWidth);
+      const double mmHeight = DeviceSideMM(M.DeviceHeightMM, umHeight);
+      if (M.DeviceWidth > 0 && M.DeviceHeight > 0 && mmWidth > 0 && mmHeight > 0) {
+        w = bw * mmWidth / M.DeviceWidth * Dpi / 25.4;
+        h = bh * mmHeight / M.DeviceHeight * Dpi / 25.4;
       } else {
         w = bw;
         h = bh;
